In the help room, the pages turn only when the player clicks the Left or Right button. Rolling the mouse wheel over a page does nothing, although a set of pages is where players expect the wheel to work. The wheel should turn pages in the running help room: towards the player goes forward, away goes back, wrapping and clicking just as the arrows do. One flick must not race through several pages, so wheel movement right after a wheel turn is ignored briefly. Wheel movement should also count as player activity for the room's idle timer. The buttons keep working as they do now.

The help room has one way to move between pages. OnButtonEvent drops anything that is not a click, plays the click sound, and then calls Turn(-1) for m_left or Turn(1) for m_right. Nothing here deals with the wheel. CxDisplayObject does declare a virtual OnMouseWheel, but its default only passes the event to the parent, so a wheel event that reaches this room goes on up the tree without changing the page.

The natural hook is therefore an override of OnMouseWheel. CHelpMenu's class declaration has no such override, and I want to keep this change inside the implementation file. The room is created through NewHelpMenu, which s_registrar holds under "HelpMenu", so the factory can return a more specific room. I derive CHelpRoom from CHelpMenu in the unnamed namespace and let NewHelpMenu make that instead. The result still is a CHelpMenu, so code that casts to that type, calls Turn or asks for GetPage works as before. The one limit is that a CHelpMenu constructed directly, without the registration, has no wheel support.

An alternative is an invisible child object that catches the wheel and calls back into the menu. It would need an owner, a z-order above the pages and care not to swallow clicks meant for the buttons. The derived room needs none of that. The pages are attached to the room with AttachTo(this), and the default handling passes input from a child to its parent, so a wheel event over a page should arrive at the room itself. The same probably holds for an event over one of the buttons, unless COrbButton handles the wheel itself, which still has to be checked.

The next question is how far one event should turn. I could sum up delta and turn one page per notch, but that depends on the unit in which the engine reports delta, and I have no firm ground for assuming it. Using only the sign avoids the question. A negative delta, which is conventionally a roll towards the player, becomes Turn(1), and a positive one becomes Turn(-1). A zero delta does nothing. The sign convention is the one assumption left, and it is worth confirming with a real mouse.

Using the sign alone has a weakness: a fine-grained wheel or a touchpad can send many small events for a single gesture, and each would turn a page. So after a wheel turn the room ignores the wheel for a short rest, which I set to 150 ms. The rest is counted down in OnTick, which CBaseWindow calls at most every 30 ms with the real elapsed time, so no separate timer is needed. The first tick after a turn may include a little time from before it, so the rest can come out slightly short, which does no harm here. The arrow buttons neither start the rest nor wait for it.

Take five pages with page 0 showing and an event with delta -120. At present the page stays at 0. With the new handler m_wheelRest is 0, so it becomes 150, the click plays and Turn(1) shows page 1. A second event with delta -120 that arrives before any tick finds m_wheelRest at 150 and leaves page 1 in place. After five ticks of 30 ms the rest is back at 0, and the next such event shows page 2.

In the other direction, page 0 with delta 120 leads to Turn(-1). Since Turn wraps the state index, page 4 appears, exactly as it does after a click on Left. With fewer than two pages there is nowhere to go, so the handler returns before the sound and before starting a rest. This also covers a room whose pages are missing, because the count is then 0. It differs slightly from the arrows, which play the click even when there is only one page, and I leave that button behaviour alone.

Two pieces of state need care. The application keeps room objects alive after the player leaves them, so a rest still running at that moment could carry over into the next visit. CHelpRoom::OnRoomLoad therefore sets m_wheelRest to 0 before it runs the normal load, whose result it returns unchanged. The other piece is the idle timer. COrbWindow restarts it for mouse moves, clicks and keys, but it declares no wheel override, so the new handler calls ResetIdleTimer first, even for an event that turns nothing. Somebody rolling the wheel is clearly not idle.

The click sound now has two users, the arrows and the wheel, so its file name moves into kTurnSound. In OnButtonEvent the call stays in the same position, ahead of the comparison with m_left and m_right, so a click on any other button that gets this far still makes the same sound. The room also keeps wheel events to itself now instead of handing them to its parent.

A test should create the room through its registration, load it with several pages, and check one turn in each direction including the wrap at page 0. It should then pin down that a second event before any tick changes nothing, that ticks adding up to 150 ms allow the next turn, and that a reload clears an unfinished rest. A zero delta and a single page should both leave the page where it is, and clicks on both arrows should still turn the page while a rest is running.

@@ -1,12 +1,16 @@
 /*
  * Runs the help room. On load it shows the pages sprite at its first state and builds the Left,
- * Right and OK buttons; on unload it frees them. Arrow clicks turn the page through Turn, which
- * wraps the state index. OK plays the back sound and pops the room off the app's room stack.
+ * Right and OK buttons; on unload it frees them. Arrow clicks and, in the registered room, the
+ * mouse wheel turn the page through Turn, which wraps the state index. OK plays the back sound and
+ * pops the room off the app's room stack.
  */
 #include "game/CHelpMenu.h"
 
+#include <algorithm>
+
 #include "app/CxGameApp.h"
 #include "app/CxGameRoomRegistrar.h"
+#include "core/CxRect.h"
 #include "game/MenuParts.h"
 #include "graphics/CxBlitParams.h"
 #include "graphics/CxDrawSurface.h"
@@ -14,8 +18,25 @@
 
 namespace {
 
+// The click that goes with a page turn, by arrow or by wheel.
+constexpr const char* kTurnSound = "Common/sfx_click.wav";
+
+// The help room as the game runs it: the menu, with the mouse wheel turning its pages too.
+class CHelpRoom final : public CHelpMenu {
+public:
+  int OnRoomLoad() override;
+  void OnTick(int elapsedMs) override;
+  void OnMouseWheel(int flags, const CxPoint& point, int delta) override;
+
+private:
+  // How long the wheel is ignored after it has turned a page.
+  static constexpr int kWheelRestMs = 150;
+
+  int m_wheelRest = 0;  // ms of that rest still to go
+};
+
 // Registered with s_registrar under "HelpMenu"; each call returns a new menu.
-std::unique_ptr<CxGameWindow> NewHelpMenu() { return std::make_unique<CHelpMenu>(); }
+std::unique_ptr<CxGameWindow> NewHelpMenu() { return std::make_unique<CHelpRoom>(); }
 CxGameRoomRegistrar s_registrar("HelpMenu", &NewHelpMenu);
 
 }  // namespace
@@ -39,6 +60,7 @@
   if (m_pages.GetSurface() && m_pages.GetSurface()->GetBitsPerPixel() == 32) m_pages.SetBlitMode(kBlitAlpha);
   // Behind the buttons, which sit over its transparent margins.
   m_pages.SetZOrder(1010);
+  // As a child of the room, the page passes wheel events over it up to the room.
   m_pages.AttachTo(this);
   m_pages.Show(0, 0, kTopLeft);
   struct Place {
@@ -60,6 +82,12 @@
   return m_error;
 }
 
+// The room object outlives a visit, so a rest left from the last one is dropped here.
+int CHelpRoom::OnRoomLoad() {
+  m_wheelRest = 0;
+  return CHelpMenu::OnRoomLoad();
+}
+
 int CHelpMenu::OnRoomUnload() {
   m_left.reset();
   m_right.reset();
@@ -78,6 +106,19 @@
   m_pages.Show();
 }
 
+void CHelpRoom::OnTick(int elapsedMs) { m_wheelRest = std::max(0, m_wheelRest - elapsedMs); }
+
+// Only the sign of delta counts: towards the player (negative) is forward, away is back. The rest
+// after each turn keeps one flick, which may arrive as many events, from racing through the pages.
+void CHelpRoom::OnMouseWheel(int flags, const CxPoint& point, int delta) {
+  // The wheel is player input like any other, even when it turns nothing.
+  ResetIdleTimer();
+  if (delta == 0 || m_wheelRest > 0 || GetPageCount() < 2) return;
+  m_wheelRest = kWheelRestMs;
+  PlaySound(kTurnSound);
+  Turn(delta < 0 ? 1 : -1);
+}
+
 void CHelpMenu::OnButtonEvent(COrbButton* button, int event) {
   if (!button || event != CxButton::kEventClick) return;
   if (button == m_ok.get()) {
@@ -85,7 +126,7 @@
     if (CxGameApp* app = dynamic_cast<CxGameApp*>(CxApp::Get())) app->PopRoom();
     return;
   }
-  PlaySound("Common/sfx_click.wav");
+  PlaySound(kTurnSound);
   if (button == m_left.get())
     Turn(-1);
   else if (button == m_right.get())
